When writing or reading a value fails partway, the encoder or decoder is left in the middle of that value. If memory runs out while a string is being written, its length can stay in the buffer without the text. A string, boolean, option tag, count or variant index that the decoder rejects has already been partly or wholly consumed, so the bytes left no longer tell where the bad value starts. A failed value should leave the buffer or the read position as it was before that value. The encoded bytes, the results of successful reads and the error texts must stay the same.

The encoding has no names or type marks, so the position in the bytes is all that tells a reader what comes next. That makes it important what state an `Encoder` or `Decoder` is in after an exception. Today `Encoder::str` takes care of one such case: it checks the UTF-8 before it writes the length, and its comment says that a rejected string leaves the buffer as it was. The other failures that come partway through a value get no such care.

On the writing side, the cause is that one value is built from several growth steps. `Encoder::u32` and `Encoder::u64` call `push_back` once per byte, and each call may have to allocate. `Encoder::str` and `Encoder::path` write the length through `u64` and then insert the bytes, while `Encoder::os_str` writes a `u32` before both. An allocation failure between these steps leaves a piece of the value at the end of `buf_`.

Take `os_str("ab")` as an example. It appends four zero bytes, then the length as 02 and seven zero bytes, then 61 62, which makes 14 bytes. If the last insertion cannot get memory, the present code leaves 12 of those bytes in the buffer, announcing two bytes that never arrive. A caller that catches the exception and goes on writing would produce a record that cannot be read correctly.

On the reading side, the position moves before the value is judged. `Decoder::boolean` and `Decoder::tag` read their byte through `u8()` and only then compare it with 1. `Decoder::count` and `Decoder::variant` check their numbers after reading them. `Decoder::str` goes furthest: it consumes the length and the bytes, and only then finds that the text is not valid UTF-8.

Two inputs show the effect. With the bytes 02 01, `boolean()` throws "invalid boolean value 2" and leaves `remaining()` at 1; it should be 2, because no boolean was read. With a length of 5 stored in eight bytes and only 61 62 after it, `str()` throws because the length exceeds the bytes left, and `remaining()` is then 2. With the position put back it is 10, which is exactly the distance from the start of the bad string to the end of the input.

For the encoder, I make room for the whole value once and then fill it. A small `grow` helper calls `resize` on the vector, and if `resize` cannot allocate, the vector keeps its old size and content. Everything after that step only copies bytes into memory that already exists, so nothing further can fail. For `os_str("ab")` that means one request for 14 bytes, and the buffer gains either all of them or none.

I considered remembering the old size and shrinking the buffer in a handler, but that keeps the repeated growth steps and adds cleanup code to each writer. I also avoid calling `reserve` with the exact size before each value, because in common library implementations it can defeat the geometric growth of the vector and make many small writes expensive. `resize` probably keeps that growth in the implementations that matter here. Its one extra cost is that it zeroes the new bytes before they are overwritten, which is small beside the copy itself.

The layout must not shift by a single byte, since saved records may depend on it. `put_le` therefore keeps the same shifts, lowest byte first, so 0x01020304 still becomes 04 03 02 01. `put_sized` writes the `u64` length and then the bytes, which serves `str`, `path` and `os_str` alike. An empty `std::string_view` may hold a null pointer, and `memcpy` does not accept one even for zero bytes, so the copy is skipped in that case and only the length is written.

For the decoder, I use a guard object, `Rewind`, that holds a reference to `pos_` and the value it had at the start. Its destructor restores that value unless `keep()` has been called. The alternative is to assign `pos_` by hand before each `throw`, but that is easy to forget, and it misses exceptions thrown elsewhere. Building the result `std::string` can also run out of memory, for example, and the guard covers that as well. Checking a value before consuming it would need a second way to look at the input beside `take()`, which the comment at the top describes as the single bounds check.

The three string readers repeat the same length check today. While I give them the guard, I let `str()` and `os_str()` call `path()`, which reads a length and any bytes. `str()` then adds only its UTF-8 check, and `os_str()` reads its variant first. The guards nest correctly: when `path()` fails inside `os_str()`, the inner guard returns to the start of the length, and the outer one then returns to the start of the variant. The comparison of the length as 64 bits before the cast moves into `path()` together with its comment.

`keep()` is called only after the last check and after the result exists, so a successful read moves the position exactly as far as it does now. The exceptions and their texts stay as they are, and so does the order of the checks. The visible difference for callers is what `remaining()` gives, and where the next read starts, after a failure. The record code decodes fields one after another and probably lets an exception end the whole record, so I expect no effect there.

The promise covers one value and not a whole record. If the third field of a record is bad, the first two stay consumed, and undoing them is up to whoever reads the record. The plain integer and float reads get no guard, because each is a single fixed-width read, and `take()` should refuse it before the position moves; I still want to confirm that order in its body. I extend the comment at the top so that the rule is stated once for both directions.

Tests should pin down `remaining()` after each kind of rejection: a boolean and a tag of 2, a string with an oversized length, a string with invalid UTF-8, an operating-system string with variant 1, an impossible count, and a variant index equal to the limit. After each of these, the number of bytes left must equal what it was before the call. Round trips with an empty string and with a non-UTF-8 path, compared against literal bytes, guard the layout. The out-of-memory case is harder to provoke, since it probably needs a replaced allocation function, so I would cover it only if the test setup already allows that.

@@ -3,6 +3,8 @@
  * same types in the same order as the writer. Signed integers and floats travel as the bit pattern
  * of the unsigned type of their width. On the reading side every value passes through take(),
  * which holds the single bounds check and moves the position; failures surface as EncodingError.
+ * A value is written or read whole or not at all: when one fails, the Encoder's buffer keeps its
+ * old content and the Decoder stands where that value starts.
  */
 #include "quorv-fs/src/quorv/records/encoding.hpp"
 
@@ -12,14 +14,52 @@
 
 namespace quorv::fs {
 
-void Encoder::u32(std::uint32_t v) {
-  // The lowest byte goes first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
-  for (int i = 0; i < 4; ++i) buf_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+namespace {
+
+// Makes `buf` longer by `n` bytes in a single step and returns the first of them. If that fails,
+// `buf` keeps its old size and content.
+std::uint8_t* grow(Bytes& buf, std::size_t n) {
+  const std::size_t start = buf.size();
+  buf.resize(start + n);
+  return buf.data() + start;
 }
 
-void Encoder::u64(std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) buf_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Writes `v` at `out` and returns the place after it. The lowest byte goes first whatever the
+// host's byte order: 0x01020304 becomes 04 03 02 01.
+template <typename T>
+std::uint8_t* put_le(std::uint8_t* out, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) *out++ = static_cast<std::uint8_t>(v >> (8 * i));
+  return out;
 }
+
+// Writes a u64 length at `out` and the bytes after it.
+void put_sized(std::uint8_t* out, std::string_view bytes) {
+  out = put_le<std::uint64_t>(out, bytes.size());
+  // An empty view may hold a null pointer, which memcpy does not accept.
+  if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+}
+
+// Puts a position back where it stood at construction unless keep() has been called, so a read
+// that throws halfway leaves no part of its value consumed.
+class Rewind {
+ public:
+  explicit Rewind(std::size_t& pos) : pos_(pos), start_(pos) {}
+  Rewind(const Rewind&) = delete;
+  ~Rewind() {
+    if (!kept_) pos_ = start_;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::size_t& pos_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
+void Encoder::u32(std::uint32_t v) { put_le(grow(buf_, sizeof(v)), v); }
+void Encoder::u64(std::uint64_t v) { put_le(grow(buf_, sizeof(v)), v); }
 
 void Encoder::f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
 void Encoder::f64(double v) { u64(std::bit_cast<std::uint64_t>(v)); }
@@ -27,19 +67,16 @@
 void Encoder::str(std::string_view text) {
   // Checked before the length is written, so a rejected string leaves the buffer as it was.
   if (!is_valid_utf8(text)) throw EncodingError("string contains invalid UTF-8 characters");
-  u64(text.size());
-  buf_.insert(buf_.end(), text.begin(), text.end());
+  put_sized(grow(buf_, sizeof(std::uint64_t) + text.size()), text);
 }
 
 void Encoder::path(std::string_view path) {
-  u64(path.size());
-  buf_.insert(buf_.end(), path.begin(), path.end());
+  put_sized(grow(buf_, sizeof(std::uint64_t) + path.size()), path);
 }
 
 void Encoder::os_str(std::string_view bytes) {
-  u32(0);
-  u64(bytes.size());
-  buf_.insert(buf_.end(), bytes.begin(), bytes.end());
+  std::uint8_t* out = grow(buf_, sizeof(std::uint32_t) + sizeof(std::uint64_t) + bytes.size());
+  put_sized(put_le(out, std::uint32_t{0}), bytes);
 }
 
 const std::uint8_t* Decoder::take(std::size_t n) {
@@ -73,59 +110,70 @@
 double Decoder::f64() { return std::bit_cast<double>(u64()); }
 
 bool Decoder::boolean() {
+  Rewind rewind(pos_);
   std::uint8_t b = u8();
   if (b > 1) throw EncodingError("invalid boolean value " + std::to_string(b));
+  rewind.keep();
   return b == 1;
 }
 
 bool Decoder::tag() {
+  Rewind rewind(pos_);
   std::uint8_t b = u8();
   if (b > 1) throw EncodingError("invalid option tag " + std::to_string(b));
+  rewind.keep();
   return b == 1;
 }
 
 std::string Decoder::str() {
+  Rewind rewind(pos_);
+  // Laid out as a path is; text must also be UTF-8.
+  std::string s = path();
+  if (!is_valid_utf8(s)) throw EncodingError("string contains invalid UTF-8 characters");
+  rewind.keep();
+  return s;
+}
+
+std::string Decoder::path() {
+  Rewind rewind(pos_);
   std::uint64_t n = u64();
   // Compared as 64 bits before the cast to size_t, so a huge length cannot be narrowed into a
   // small one that fits.
   if (n > remaining()) throw EncodingError("unexpected end of input: length exceeds the bytes left");
   const std::uint8_t* p = take(static_cast<std::size_t>(n));
   std::string s(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
-  if (!is_valid_utf8(s)) throw EncodingError("string contains invalid UTF-8 characters");
+  rewind.keep();
   return s;
 }
 
-std::string Decoder::path() {
-  std::uint64_t n = u64();
-  if (n > remaining()) throw EncodingError("unexpected end of input: length exceeds the bytes left");
-  const std::uint8_t* p = take(static_cast<std::size_t>(n));
-  return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
-}
-
 std::string Decoder::os_str() {
+  Rewind rewind(pos_);
   std::uint32_t kind = u32();
   // Encoder::os_str writes 0 as the variant, and no other is accepted.
   if (kind != 0) throw EncodingError("invalid operating-system string variant " + std::to_string(kind));
-  std::uint64_t n = u64();
-  if (n > remaining()) throw EncodingError("unexpected end of input: length exceeds the bytes left");
-  const std::uint8_t* p = take(static_cast<std::size_t>(n));
-  return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+  std::string s = path();
+  rewind.keep();
+  return s;
 }
 
 std::uint64_t Decoder::count(std::size_t min_element_size) {
+  Rewind rewind(pos_);
   std::uint64_t n = u64();
   std::uint64_t per = min_element_size == 0 ? 1 : min_element_size;
   // Dividing avoids the overflow that n * per could have. With 30 bytes left and 12 per element,
   // 30 / 12 = 2, so a count of 3 fails.
   if (n > remaining() / per) throw EncodingError("unexpected end of input: count exceeds the bytes left");
+  rewind.keep();
   return n;
 }
 
 std::uint32_t Decoder::variant(std::uint32_t variants) {
+  Rewind rewind(pos_);
   std::uint32_t i = u32();
   if (i >= variants)
     throw EncodingError("invalid variant index " + std::to_string(i) + ", expected variant index 0 <= i < " +
                         std::to_string(variants));
+  rewind.keep();
   return i;
 }
 
